The game-over test leaves gaps in where the screen switches to. Every lost game is played in save slot index 2, so a restart that always reopened that slot would still pass. T is pressed in only one schedule, always with RestartWithOK off. No check looks at whether the lost game's own panels leave the window at the switch, or stay when no choice counts.

Please cover restarts from the first three save slots, more T, R and Decide timings and orders with RestartWithOK on and off, and the panels left on the window. The existing schedules and their expected frames should stay.

The test plays one lost game per row of scheduleRows and records in an Outcome when the screen switched, whether it went to the title, which slot a restart reopened and how many steps the scene made. The timing side is already strict, because each row states an exact switch frame. The destination side is weaker, and that is where I want to add coverage.

The first weakness is the save slot. play always creates the in-game panel with slot 2, and the check for a restart expects the literal 2. Those two numbers agree whatever path the slot takes through the program. A game-over screen that ignored the scene and simply opened slot 2 would satisfy every row, although the player who lost a game in another slot would get the wrong one back.

The second weakness is the title choice. T appears in a single row, where it is held at frame 200 and followed by R at 210. That row shows that a later R does not cancel the title, but nothing covers T alone, T one frame too early, a repeated T, or T after R. RestartWithOK is also off in that row, so the interplay of Decide and T is not exercised.

The third weakness concerns what the switch leaves behind. The watcher looks only at the front panel of the Window. If the new panel joined while the lost game and its game-over screen stayed behind it, the row would still pass. The header of GameOverPanel says that the in-game panel goes in the same tree update as the game-over panel, so this is a promise that a test can hold the code to.

For the slot, I add a field to ScheduleRow and pass it to GamePanel. The restart check then compares with row.slot. I considered a trailing field with a default of 2, which would leave the present rows untouched, but then a reader would not see which slot a row uses. With the slot written next to the description, every row is explicit. I use indices 0, 1 and 2 and nothing higher, because the upper limit on slots is not something this test needs to settle.

Take R held at frame 180 with RestartWithOK off. Today the game is created in slot 2, the switch is expected at 300 and restartSlot must be 2. With the new row for the first slot, the game is created in slot 0, the switch is still expected at 300, and restartSlot must be 0. A screen that always reopened slot 2 passes the present row and fails the new one.

The new switch frames follow from the documented rule that the last choice switches 120 frames after it was made, with choices accepted from frame 180. T at 180 therefore gives 300, and T at 200 and again at 250 gives 370. R at 200 followed by T at 210 gives 330 and ends on the title, since T is the last choice. T or Enter at 179 gives no switch, in the same way as the present row for R at 179.

With RestartWithOK on, Decide counts as a restart choice in the same way as R. So T at 200 followed by Enter at 210 should mirror the present row with T and R: the switch moves to 330 and the title remains the destination. The reverse order, Enter and then T, should also reach the title at 330. R and T alone should keep working with the option on, so each gets a row at 180. I deliberately add no row in which a key stays held from 179 into 180, because the expected result there depends on whether the screen asks for a held or a newly pressed key, and that is not documented.

For the panels left behind, I count the children of the Window that are either the lost GamePanel or a GameOverPanel. The lost game has to be compared by pointer and not by type, because a restart puts another GamePanel on the Window and that one must not count. The game-over screen can be recognised by type, because the watcher adds only one and neither destination is a GameOverPanel. This avoids keeping an extra shared pointer to the screen, which would change how long it lives.

The count is refreshed at the start of each pass until the switch has been seen, including the pass that sees it. A panel closed during a tree update is dropped at the end of that same update, which is also when the pending panel joins. The pass that first sees the new front panel should therefore find none of the lost game's panels. For a row without a switch, the last recorded count must be 2, the lost game and the screen waiting above it. This also makes those rows say something positive instead of only that no other panel appeared.

The end of the run needs care. The harness closes the panels in the last full pass, and its loop begins at least one more pass afterwards, in which the frame-start listeners run again. I therefore record the count only while harness.pass() is below passes, so that the harness's own clean-up can never be mistaken for the screen leaving. A switch at 370 is seen at pass 416, well below the 425 passes of a run, so the limit hides no switch in the table.

The checks that exist now stay in place: the switch frame, the destination, and the 119 scene steps after every row. Only the literal slot in the restart check becomes the row's slot. Because several rows now differ mainly in the slot, I also put it into the trace, so that a failure says which game was lost. The comment on play speaks of slot 3 and must change as well, and the summary at the top of the test should mention the panels.

@@ -1,5 +1,6 @@
 // The game-over screen over a real scene in the main loop on the recording device: which key
-// schedules switch when and where, the slot a restart reopens, and the 119 scene steps it makes.
+// schedules switch when and where, the slot a restart reopens, whether the lost game's panels stay
+// or go, and the 119 scene steps it makes.
 #include "engine/core/MakeShared.h"
 #include "engine/game/Application.h"
 #include "engine/game/Window.h"
@@ -33,6 +34,7 @@
 
 struct ScheduleRow {
     const char* what;
+    int slot;                         // save slot of the lost game, the one a restart reopens
     std::map<int, std::uint8_t> keys; // panel frame -> key held in that frame
     bool restartWithOK;
     int switchFrame;
@@ -40,14 +42,26 @@
 };
 
 const ScheduleRow scheduleRows[] = {
-    {"R before the choice opens", {{179, keyR}}, false, noSwitch, false},
-    {"R as it opens", {{180, keyR}}, false, 300, false},
-    {"a second R moves the switch", {{200, keyR}, {250, keyR}}, false, 370, false},
-    {"T, then R: still the title", {{200, keyT}, {210, keyR}}, false, 330, true},
-    {"Attack without RestartWithOK", {{180, keyZ}}, false, noSwitch, false},
-    {"Attack with RestartWithOK", {{180, keyZ}}, true, 300, false},
-    {"Enter with RestartWithOK", {{190, enter}}, true, 310, false},
-    {"Space with RestartWithOK", {{200, space}}, true, 320, false},
+    {"R before the choice opens", 2, {{179, keyR}}, false, noSwitch, false},
+    {"R as it opens", 2, {{180, keyR}}, false, 300, false},
+    {"R as it opens, first slot", 0, {{180, keyR}}, false, 300, false},
+    {"R as it opens, second slot", 1, {{180, keyR}}, false, 300, false},
+    {"a second R moves the switch", 1, {{200, keyR}, {250, keyR}}, false, 370, false},
+    {"T before the choice opens", 0, {{179, keyT}}, false, noSwitch, false},
+    {"T as it opens", 0, {{180, keyT}}, false, 300, true},
+    {"a second T moves the switch", 1, {{200, keyT}, {250, keyT}}, false, 370, true},
+    {"T, then R: still the title", 2, {{200, keyT}, {210, keyR}}, false, 330, true},
+    {"R, then T: the title after all", 2, {{200, keyR}, {210, keyT}}, false, 330, true},
+    {"Attack without RestartWithOK", 2, {{180, keyZ}}, false, noSwitch, false},
+    {"Attack with RestartWithOK", 0, {{180, keyZ}}, true, 300, false},
+    {"Enter with RestartWithOK", 1, {{190, enter}}, true, 310, false},
+    {"Space with RestartWithOK", 2, {{200, space}}, true, 320, false},
+    {"Enter before the choice opens", 1, {{179, enter}}, true, noSwitch, false},
+    {"a second Attack moves the switch", 2, {{200, keyZ}, {250, keyZ}}, true, 370, false},
+    {"R with RestartWithOK", 0, {{180, keyR}}, true, 300, false},
+    {"T with RestartWithOK", 1, {{180, keyT}}, true, 300, true},
+    {"T, then Enter: still the title", 2, {{200, keyT}, {210, enter}}, true, 330, true},
+    {"Enter, then T: the title after all", 0, {{200, enter}, {210, keyT}}, true, 330, true},
 };
 
 struct Outcome {
@@ -55,15 +69,29 @@
     bool toTitle = false;
     int restartSlot = -1;
     int sceneSteps = 0;
+    // The lost game's panels on the Window when the switch is seen, or at the end without one.
+    int lostPanels = 0;
 };
 
-// A game of slot 3 lost at gameOverPass; the panel's frames are counted from there.
+// How many of the lost game's panels, the in-game one and its game-over screen, the Window has.
+int countLostPanels(const vx::game::Panel* game) {
+    int count = 0;
+    for (const auto& panel : Window::instance().children()) {
+        const vx::game::Panel* candidate = panel.get();
+        if (candidate == game || dynamic_cast<const tesk::GameOverPanel*>(candidate) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A game of the row's slot lost at gameOverPass; the panel's frames are counted from there.
 Outcome play(MainLoopHarness& harness, tesk::test::KeySchedule& keys, const ScheduleRow& row) {
     tesk::GameConfig::instance().restartWithOK = row.restartWithOK;
     for (const auto& [frame, key] : row.keys) {
         keys.hold(gameOverPass + static_cast<std::uint64_t>(frame), {key});
     }
-    const auto game = vx::makeShared<tesk::GamePanel>(2);
+    const auto game = vx::makeShared<tesk::GamePanel>(row.slot);
     Window::instance().addChild(game);
     Outcome outcome;
     std::int32_t framesAtGameOver = 0;
@@ -83,6 +111,10 @@
         }
         if (outcome.switchFrame != noSwitch || harness.pass() <= gameOverPass) {
             return;
+        }
+        // After the last full pass the harness itself has closed the panels.
+        if (harness.pass() < passes) {
+            outcome.lostPanels = countLostPanels(game.get());
         }
         // The panel that replaced the screen joined at the end of the pass before.
         const int frame = static_cast<int>(harness.pass() - gameOverPass - 1);
@@ -108,14 +140,16 @@
         harness.initialize();
         tesk::UIKeyManager::instance();
         for (const ScheduleRow& row : scheduleRows) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(testing::Message() << row.what << " (save slot " << row.slot << ")");
             tesk::test::KeySchedule keys(harness, input);
             const Outcome outcome = play(harness, keys, row);
             EXPECT_EQ(outcome.switchFrame, row.switchFrame);
             if (row.switchFrame != noSwitch) {
                 EXPECT_EQ(outcome.toTitle, row.toTitle);
-                EXPECT_EQ(outcome.restartSlot, row.toTitle ? -1 : 2);
+                EXPECT_EQ(outcome.restartSlot, row.toTitle ? -1 : row.slot);
             }
+            // Both go with the switch; without one the screen waits over the lost game.
+            EXPECT_EQ(outcome.lostPanels, row.switchFrame != noSwitch ? 0 : 2);
             EXPECT_EQ(outcome.sceneSteps, 119);
         }
     });
